When a report descriptor is rejected, the message gives the byte offset where parsing stopped, but not the earlier item that explains the fault. For a collection or delimiter set left open, a usage range that is incomplete, repeated or inconsistent, aliased usages on an array item, or too many collections under one top-level collection, the author has to search the descriptor by hand. These messages should also say where the related item stands, with usage values where usages are involved. An overlong report should be identified by type, Report ID and length reached. The present wording and offset should remain as the start of each message.

The parser stops at the first error, and `Fail` gets one offset and one text. For a fault that lies in a single item, such as a bad Delimiter value, that is enough. Many faults here involve two items, though, and for those the message names only the position where the contradiction becomes apparent.

The clearest case is an unclosed collection. `Run` reports it at `reader_.Offset()` after the loop has finished, which is the end of the descriptor. That offset is the same whichever collection lacks its End Collection. The parser cannot say more, because `collectionDepth_` is a bare counter and keeps no record of where a collection was opened.

The local state has the same gap. `inDelimiter` is a `bool`, so a main item inside an open set is reported at the main item and the opening Delimiter is not mentioned. `usageMinimum` and `usageMaximum` hold only the extended usage, so a missing partner is also reported at the main item, although the unpaired item stands somewhere before it.

The remedy is to record positions when the items are read. `collectionDepth_` becomes `openCollections_`, a vector of `LocatedUsage` with one entry per open collection. Its size gives the depth, so a separate counter would only be a second value to keep in step. The two range ends become optionals of the same struct, and `inDelimiter` becomes `openSetOffset`, where holding a value means that a set is open.

I considered scanning the descriptor a second time after a failure to find the related item. That would need another copy of the pairing rules, which could drift away from the first. Recording an offset when an item is accepted costs little and uses the rules that already run.

Take the bytes 05 07 19 E7 29 E0: Usage Page 0x07, Usage Minimum 0xE7 at byte 2 and Usage Maximum 0xE0 at byte 4. Today the message is "report descriptor byte 4: Usage Minimum above Usage Maximum". With the new lines the same text continues with "; Usage Minimum 0x000700E7 at byte 2, Usage Maximum 0x000700E0 at byte 4". The extended values matter most for the two-page error, because each end takes its page at its own declaration and the raw bytes do not show that.

For an unclosed collection, take 05 01 09 06 A1 01 and nothing after it. The present message is reported at byte 6 and says only that a collection is not closed at the end of the descriptor. The new message keeps that and adds "; still open: collection with usage 0x00010006 at byte 4". If several collections are open, I list all of them, outermost first. An End Collection always closes the innermost one, so the parser cannot know which of them the author forgot. The list stays short, because `OnCollection` refuses to nest beyond `kMaxCollectionDepth`.

A collection may have no declared usage. For a top-level one, the present code keeps the page and leaves the usage half at 0. I compute that value before the branch and use it both for `tlc.usage` and for the stack entry. Nested collections therefore follow the same rule in messages, and the value stored for top-level collections does not change.

The alias check on array items needs some care. `OnReportItem` moves the slots into `main.usages` and then searches them for one with more than one alias, but a slot has no offset. A slot gets several aliases only when a delimiter set closes, so the closing branch can note the offset of the first such set in `aliasedSetOffset`. The check then tests that optional instead of looping. A set with a single usage is not noted, so it stays allowed on an array item as it is now.

Two totals also deserve context. The error for more than 65535 collections now names the top-level collection, which is the front of `openCollections_`. The overlong report is a sum over items that may be scattered, so no single earlier item explains it. There the message gives the report type, the Report ID or its absence, and the bits reached. An Input item of size 8 and count 70000 without a Report ID ends in "Input report without a Report ID reaches 560000 bits", against the 524272 bits that 65534 bytes hold.

Range handling gets longer with these messages, so I move it out of the switch in `OnLocal` into `OnUsageLimit`. The order of its checks stays the same: open set first, then a repeated end, then differing pages, then minimum above maximum. Both ends are still cleared once the pair is complete. That also lets `CheckLocalStateComplete` test each optional by itself, since they cannot both hold a value when a main item arrives.

The present text has to remain the start of every message. `HidpCaps.cpp` and `InputReportFraming.cpp` both hand their `error` argument to `ParseReportDescriptor`, so the longer text probably reaches whoever reads their failures. I therefore add the detail after a semicolon and leave the leading offset alone. A check that compares a whole message for one of these faults would notice the difference, while one that looks for the existing wording would not.

The change should not affect which descriptors are accepted. Each condition that tested the counter or the flag has a direct equivalent: an empty stack for a depth of 0, and an optional with a value for an open set. End Collection still fails when nothing is open, and otherwise removes the innermost entry. Apart from the overlong report, faults without an earlier partner, such as a delimiter close without an open set, keep their text exactly.

Tests should pin down the two examples above, including the offsets in the added part. Further cases worth having are a nested pair with only the inner collection closed, which must list just the outer one, and a Usage Maximum declared before its Usage Minimum, where each offset must stay with its own end. An array item preceded by a one-usage set and then a two-usage set should name the second set. An overlong report should be tried both with and without a Report ID.

@@ -3,7 +3,8 @@
  * lengths in bits and link collection counts of each. Items come from the reader in order: global
  * items change a state that lasts, local items gather usages for the next main item, and main
  * items combine both into the result and clear the local part. The first error stops the parse,
- * and the caller then gets an empty result and a message naming the byte offset.
+ * and the caller then gets an empty result and a message naming the byte offset. Where an earlier
+ * item or a whole report is part of the fault, the message goes on to name that as well.
  */
 #include "ReportDescriptorParser.h"
 
@@ -49,16 +50,68 @@
     uint8_t reportId = 0;
 };
 
+// An extended usage together with the offset of the item it belongs to, kept so that a later error
+// can point back to that item.
+struct LocatedUsage {
+    uint32_t usage = 0;
+    size_t offset = 0;
+};
+
 // Usages declared since the last main item, in order, one slot for each single usage, range or
-// delimited set. The two optionals hold one end of a range while the other is awaited, and
-// delimited collects the aliases of the open set.
+// delimited set. usageMinimum and usageMaximum hold one end of a range while the other is awaited.
+// openSetOffset has a value while a delimiter set is open, and delimited collects its aliases.
+// aliasedSetOffset is where the first closed set with more than one alias was opened.
 struct LocalState {
     std::vector<HidUsageSlot> usages;
-    std::optional<uint32_t> usageMinimum;
-    std::optional<uint32_t> usageMaximum;
-    bool inDelimiter = false;
+    std::optional<LocatedUsage> usageMinimum;
+    std::optional<LocatedUsage> usageMaximum;
+    std::optional<size_t> openSetOffset;
+    std::optional<size_t> aliasedSetOffset;
     HidUsageSlot delimited;
 };
+
+// The helpers below word the second half of an error message, which follows the fault itself after
+// a semicolon.
+std::string AtByte(const std::string& what, size_t offset) {
+    return what + " at byte " + std::to_string(offset);
+}
+
+// Always eight hex digits, so that page and usage can be read off: "Usage Minimum 0x000700E0 at
+// byte 4".
+std::string DescribeUsage(const std::string& name, const LocatedUsage& located) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = name + " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(located.usage >> shift) & 0xF];
+    }
+    return AtByte(text, located.offset);
+}
+
+std::string DescribeRange(const LocatedUsage& minimum, const LocatedUsage& maximum) {
+    return DescribeUsage("Usage Minimum", minimum) + ", " + DescribeUsage("Usage Maximum", maximum);
+}
+
+// Lists every open collection, outermost first: End Collection closes the innermost one, so the
+// parser cannot tell which of them the author forgot to close.
+std::string DescribeOpenCollections(const std::vector<LocatedUsage>& collections) {
+    std::string text = "still open:";
+    const char* separator = " ";
+    for (const auto& collection : collections) {
+        text += separator + DescribeUsage("collection with usage", collection);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string DescribeReport(HidReportType type, uint8_t reportId) {
+    std::string text = type == HidReportType::Input    ? "Input report"
+                       : type == HidReportType::Output ? "Output report"
+                                                       : "Feature report";
+    if (reportId == 0) {
+        return text + " without a Report ID";
+    }
+    return text + " with Report ID " + std::to_string(reportId);
+}
 
 // Good for one descriptor: Run uses up the reader and moves the parsed result out. The handlers
 // return false through Fail, which stores the message that Run passes on.
@@ -75,6 +128,7 @@
     bool OnLocal(const ReportDescriptorItem& item);
     bool OnCollection(const ReportDescriptorItem& item);
     bool OnReportItem(const ReportDescriptorItem& item, HidReportType type);
+    bool OnUsageLimit(const ReportDescriptorItem& item);
     bool CheckLocalStateComplete(const ReportDescriptorItem& item);
     uint32_t Extend(const ReportDescriptorItem& item) const;
 
@@ -83,7 +137,8 @@
     GlobalState global_;
     std::vector<GlobalState> globalStack_;
     LocalState local_;
-    size_t collectionDepth_ = 0;
+    // One entry per collection not closed yet, the top-level one in front. Its size is the depth.
+    std::vector<LocatedUsage> openCollections_;
     std::string error_;
 };
 
@@ -137,12 +192,14 @@
     }
     // These checks run only if the items themselves were fine, so the first error found is the one
     // reported.
-    if (ok && collectionDepth_ != 0) {
-        ok = Fail(reader_.Offset(), "collection not closed at the end of the descriptor");
+    if (ok && !openCollections_.empty()) {
+        ok = Fail(reader_.Offset(), "collection not closed at the end of the descriptor; " +
+                                        DescribeOpenCollections(openCollections_));
     }
     // Main items clear the local state, so this finds a set opened after the last of them.
-    if (ok && local_.inDelimiter) {
-        ok = Fail(reader_.Offset(), "delimiter set not closed at the end of the descriptor");
+    if (ok && local_.openSetOffset) {
+        ok = Fail(reader_.Offset(), "delimiter set not closed at the end of the descriptor; " +
+                                        AtByte("set opened", *local_.openSetOffset));
     }
     if (ok && parsed_.topLevelCollections.empty()) {
         ok = Fail(reader_.Offset(), "no top-level collection");
@@ -160,12 +217,19 @@
 // Called before a collection or report item uses the local usages. Half a range or an open set has
 // not reached the usages list yet and would otherwise be lost without an error.
 bool Parser::CheckLocalStateComplete(const ReportDescriptorItem& item) {
-    if (local_.inDelimiter) {
-        return Fail(item.offset, "main item inside an open delimiter set");
-    }
-    if (local_.usageMinimum.has_value() != local_.usageMaximum.has_value()) {
-        return Fail(item.offset, local_.usageMinimum ? "Usage Minimum without Usage Maximum"
-                                                     : "Usage Maximum without Usage Minimum");
+    if (local_.openSetOffset) {
+        return Fail(item.offset, "main item inside an open delimiter set; " +
+                                     AtByte("set opened", *local_.openSetOffset));
+    }
+    // A complete pair is cleared as soon as its second end arrives, so an end still held here has
+    // no partner.
+    if (local_.usageMinimum) {
+        return Fail(item.offset, "Usage Minimum without Usage Maximum; " +
+                                     DescribeUsage("Usage Minimum", *local_.usageMinimum));
+    }
+    if (local_.usageMaximum) {
+        return Fail(item.offset, "Usage Maximum without Usage Minimum; " +
+                                     DescribeUsage("Usage Maximum", *local_.usageMaximum));
     }
     return true;
 }
@@ -186,10 +250,10 @@
         ok = OnCollection(item);
         break;
     case kEndCollection:
-        if (collectionDepth_ == 0) {
+        if (openCollections_.empty()) {
             return Fail(item.offset, "End Collection without an open collection");
         }
-        --collectionDepth_;
+        openCollections_.pop_back();
         break;
     default:
         break; // reserved main item: no data field, but it still ends the local state
@@ -204,7 +268,7 @@
     if (!CheckLocalStateComplete(item)) {
         return false;
     }
-    if (collectionDepth_ >= kMaxCollectionDepth) {
+    if (openCollections_.size() >= kMaxCollectionDepth) {
         return Fail(item.offset, "collections nested deeper than " +
                                      std::to_string(kMaxCollectionDepth) + " levels");
     }
@@ -218,11 +282,12 @@
     // A set of three aliases counts as three nodes; a collection with one usage or none counts as
     // one.
     size_t nodes = aliases.size() > 1 ? aliases.size() : 1;
-    if (collectionDepth_ == 0) {
+    // The usage holds its page in the upper 16 bits: page 0x01 with usage 0x06 gives 0x00010006.
+    // Without a declared usage only the page is kept, and the usage half is 0.
+    const uint32_t usage = aliases.empty() ? global_.usagePage << 16 : aliases.front().first;
+    if (openCollections_.empty()) {
         HidTopLevelCollection tlc;
-        // The usage holds its page in the upper 16 bits: page 0x01 with usage 0x06 gives
-        // 0x00010006. Without a declared usage only the page is kept, and the usage half is 0.
-        tlc.usage = aliases.empty() ? global_.usagePage << 16 : aliases.front().first;
+        tlc.usage = usage;
         tlc.linkCollectionNodes = nodes;
         parsed_.topLevelCollections.push_back(std::move(tlc));
     } else {
@@ -231,15 +296,18 @@
         auto& tlc = parsed_.topLevelCollections.back();
         tlc.linkCollectionNodes += nodes;
         if (tlc.linkCollectionNodes > 0xFFFF) {
-            return Fail(item.offset, "more than 65535 collections in one top-level collection");
-        }
-    }
-    ++collectionDepth_;
+            return Fail(item.offset,
+                        "more than 65535 collections in one top-level collection; " +
+                            DescribeUsage("top-level collection with usage",
+                                          openCollections_.front()));
+        }
+    }
+    openCollections_.push_back(LocatedUsage{usage, item.offset});
     return true;
 }
 
 bool Parser::OnReportItem(const ReportDescriptorItem& item, HidReportType type) {
-    if (collectionDepth_ == 0) {
+    if (openCollections_.empty()) {
         return Fail(item.offset, "Input, Output or Feature item outside any collection");
     }
     if (!CheckLocalStateComplete(item)) {
@@ -250,15 +318,12 @@
     main.flags = item.data;
     main.reportSize = global_.reportSize;
     main.reportCount = global_.reportCount;
-    // The slots move into the main item, which is why the alias check below looks at main.usages
-    // and no longer at local_.
     main.usages = std::move(local_.usages);
-    if (!main.IsVariable()) {
-        for (const auto& slot : main.usages) {
-            if (slot.aliases.size() > 1) {
-                return Fail(item.offset, "aliased usages on an array item");
-            }
-        }
+    // Only a delimiter set can give a slot several aliases, and OnLocal notes the first such set
+    // when it closes, so the slots need not be searched here.
+    if (!main.IsVariable() && local_.aliasedSetOffset) {
+        return Fail(item.offset, "aliased usages on an array item; " +
+                                     AtByte("set opened", *local_.aliasedSetOffset));
     }
 
     // Noted per report type for the whole descriptor, as soon as one item of that type falls under
@@ -274,7 +339,10 @@
     // 0x10000 would wrap to 0 in 32 bits and slip past the limit below.
     bits += uint64_t{main.reportSize} * main.reportCount;
     if (bits > kMaxReportBits) {
-        return Fail(item.offset, "report longer than 65534 bytes");
+        // The sum may come from items far apart, so the report is named rather than one of them.
+        return Fail(item.offset, "report longer than 65534 bytes; " +
+                                     DescribeReport(type, global_.reportId) + " reaches " +
+                                     std::to_string(bits) + " bits");
     }
     tlc.mainItems.push_back(std::move(main));
     return true;
@@ -326,10 +394,50 @@
     return true;
 }
 
+// Takes one end of a usage range. The ends may come in either order, and whichever arrives second
+// completes the range. On page 0x07, minimum 0xE0 and maximum 0xE7 become one slot from 0x000700E0
+// to 0x000700E7.
+bool Parser::OnUsageLimit(const ReportDescriptorItem& item) {
+    if (local_.openSetOffset) {
+        return Fail(item.offset, "usage range inside a delimiter set (ranges cannot be aliased); " +
+                                     AtByte("set opened", *local_.openSetOffset));
+    }
+    const bool isMinimum = item.tag == kUsageMinimum;
+    auto& end = isMinimum ? local_.usageMinimum : local_.usageMaximum;
+    if (end) {
+        return Fail(item.offset, isMinimum
+                                     ? "second Usage Minimum before its Usage Maximum; " +
+                                           DescribeUsage("first Usage Minimum", *end)
+                                     : "second Usage Maximum before its Usage Minimum; " +
+                                           DescribeUsage("first Usage Maximum", *end));
+    }
+    end = LocatedUsage{Extend(item), item.offset};
+    if (!local_.usageMinimum || !local_.usageMaximum) {
+        return true;
+    }
+    const LocatedUsage first = *local_.usageMinimum;
+    const LocatedUsage last = *local_.usageMaximum;
+    // Both ends are cleared so that another range can follow before the same main item.
+    local_.usageMinimum.reset();
+    local_.usageMaximum.reset();
+    // Each end took its page when it was declared, so a Usage Page item between them or a
+    // four-byte end can make the pages differ.
+    if ((first.usage >> 16) != (last.usage >> 16)) {
+        return Fail(item.offset,
+                    "usage range spans two usage pages; " + DescribeRange(first, last));
+    }
+    if (first.usage > last.usage) {
+        return Fail(item.offset,
+                    "Usage Minimum above Usage Maximum; " + DescribeRange(first, last));
+    }
+    local_.usages.push_back(HidUsageSlot{{{first.usage, last.usage, true}}});
+    return true;
+}
+
 bool Parser::OnLocal(const ReportDescriptorItem& item) {
     switch (item.tag) {
     case kUsage:
-        if (local_.inDelimiter) {
+        if (local_.openSetOffset) {
             // Usages inside a delimiter set are alternatives for one control, so they share a slot
             // instead of getting one each.
             local_.delimited.aliases.push_back({Extend(item), Extend(item), false});
@@ -339,49 +447,25 @@
         }
         break;
     case kUsageMinimum:
-    case kUsageMaximum: {
-        if (local_.inDelimiter) {
-            return Fail(item.offset,
-                        "usage range inside a delimiter set (ranges cannot be aliased)");
-        }
-        // The ends may come in either order, and whichever arrives second completes the range. On
-        // page 0x07, minimum 0xE0 and maximum 0xE7 become one slot from 0x000700E0 to 0x000700E7.
-        auto& end = item.tag == kUsageMinimum ? local_.usageMinimum : local_.usageMaximum;
-        if (end.has_value()) {
-            return Fail(item.offset, item.tag == kUsageMinimum
-                                         ? "second Usage Minimum before its Usage Maximum"
-                                         : "second Usage Maximum before its Usage Minimum");
-        }
-        end = Extend(item);
-        if (local_.usageMinimum && local_.usageMaximum) {
-            uint32_t first = *local_.usageMinimum;
-            uint32_t last = *local_.usageMaximum;
-            // Both ends are cleared so that another range can follow before the same main item.
-            local_.usageMinimum.reset();
-            local_.usageMaximum.reset();
-            // Each end took its page when it was declared, so a Usage Page item between them or a
-            // four-byte end can make the pages differ.
-            if ((first >> 16) != (last >> 16)) {
-                return Fail(item.offset, "usage range spans two usage pages");
-            }
-            if (first > last) {
-                return Fail(item.offset, "Usage Minimum above Usage Maximum");
-            }
-            local_.usages.push_back(HidUsageSlot{{{first, last, true}}});
-        }
-        break;
-    }
+    case kUsageMaximum:
+        return OnUsageLimit(item);
     case kDelimiter:
         if (item.data == 1) {
-            if (local_.inDelimiter) {
-                return Fail(item.offset, "delimiter set opened inside another");
+            if (local_.openSetOffset) {
+                return Fail(item.offset, "delimiter set opened inside another; " +
+                                             AtByte("outer set opened", *local_.openSetOffset));
             }
-            local_.inDelimiter = true;
+            local_.openSetOffset = item.offset;
         } else if (item.data == 0) {
-            if (!local_.inDelimiter) {
+            if (!local_.openSetOffset) {
                 return Fail(item.offset, "delimiter close without an open set");
             }
-            local_.inDelimiter = false;
+            // A set of one usage is no different from a plain usage, so only real aliases are
+            // noted for the check on array items.
+            if (local_.delimited.aliases.size() > 1 && !local_.aliasedSetOffset) {
+                local_.aliasedSetOffset = local_.openSetOffset;
+            }
+            local_.openSetOffset.reset();
             // The whole set joins the list as a single slot when it closes; an empty set leaves
             // none.
             if (!local_.delimited.aliases.empty()) {
